A stream whose coefficient flag is set on the herd row is calculated with a nitrogen content of 0 when the animal type has no concentration coefficient, because an empty catalogue coefficient reads as 0 and multiplies the content away. The stream then shows normal production but no nitrogen, and the content shown beside the flag is 0 too. For such a type, please use the catalogue content as it stands, both in the stored results and in the shown value. Keep the row's flag as stored. Streams of types that have a coefficient must come out exactly as they do now.

The content used for a stream comes from `effectiveContent`, which returns `roundTwo(zaw * warKon)` when `applyCoefficient` is true and plain `zaw` otherwise. Both `recalcStream` and `shownCoefficient` pass `rowFlag(row, stream) != 0` as that boolean and `type.warKon` as the factor. So the row's flag alone decides whether the multiplication happens, and nothing asks whether the type actually has a coefficient.

That matters because `AnimalType` documents that empty catalogue values read as 0, and `warKon` defaults to 0. A `warKon` of 0 therefore means that the catalogue holds no coefficient, not that the nitrogen should vanish. The present expression cannot tell these apart, so it treats the empty value as a real factor and the content becomes 0.

A concrete case: the count is 10, the per-head production is 5.5, the catalogue content is 4.5, the row's flag is 1 and `warKon` is 0. `effectiveContent` returns 0. `computeStream` still gets a production of 55.00, but the nitrogen is `roundTwo(55 * 0 + 0.001)`, which is 0, and the average is `roundTwo(0 / 55 + 0.001)`, which is also 0. The row ends up with 55 units of fertilizer that contain no nitrogen, and nothing marks the result as wrong.

The rest of the program already reads a zero coefficient as a missing one. The farm coefficients dialog tests `warKon` against 0 together with the type's flag before it treats a stream's coefficient as usable. However, a row can still carry a flag from earlier: changing the animal type is documented to trigger nothing, so a flag set under a type with a coefficient probably survives a switch to a type without one. The next recalculation then zeroes the nitrogen.

I want one rule for whether the coefficient takes effect: the row's flag is set and `type.warKon` is not 0. I will put it in a small file-local function, `coefficientApplies`, and build `streamContent` on top of it, which passes the catalogue content, that decision and `warKon` to `effectiveContent`. Both functions can live in an unnamed namespace, because only this file needs them and the header does not have to change.

The obvious alternative is to test for 0 inside `effectiveContent`. I prefer not to, because its documented contract is purely arithmetic: with the coefficient applied, the result is `zaw` times `warKon`, rounded. It receives a bare number and has no way of knowing that the number came from a catalogue column where 0 means empty. The functions that hold the `AnimalType` do know that, so the decision belongs there. I will say so in the comment above `effectiveContent`, since a direct call with the flag on and 0 keeps returning 0.

Another option is to clear the row's flag when the type has no coefficient. That would change stored data as a side effect of a calculation, and the user's choice would be lost if the catalogue gets its coefficient later. The dialog also reads `rowFlag` to collect the flags, so that function has to keep reporting what the row holds. I will leave its behaviour alone and only document that it returns the stored value, whether or not that value takes effect.

I also considered bringing in `typeFlag`, the type's permission flag, since the dialog checks it as well. The comment in `recalcStream` states deliberately that the row's flag decides and the permission flag does not. Changing that would alter results for types that do have a coefficient, which is a separate question from an empty value. So the permission flag stays out of the rule, and the comment on the new function keeps that statement.

`shownCoefficient` repeats the same expression as `recalcStream`, and its comment promises that the shown value equals the content behind the stored results. If I corrected only one of them, that promise would break: the dialog would display 0 while the nitrogen was computed from 4.5, or the reverse. Having both call `streamContent` means the rule is written once and the two cannot drift apart.

With the same inputs as before, `coefficientApplies` now returns false because `warKon` is 0, so `effectiveContent` returns 4.5 unchanged. The production is still 55.00, the nitrogen is `roundTwo(247.5 + 0.001)`, which is 247.50, and the average is `roundTwo(247.5 / 55 + 0.001)`, which is 4.50. `shownCoefficient` returns 4.5 for the same row, matching the average that is stored.

For a type with a coefficient nothing moves. With a content of 4.5, the flag set and a `warKon` of 1.1, the rule is true, the content is 4.95, and a count of 10 at 5.5 per head still gives 272.25 of nitrogen, as the existing example in `computeStream` says. With the flag off, the rule is false whatever `warKon` holds, and the catalogue content is used as before.

A few edges deserve attention. The comparison is with exactly 0, the same test the dialog uses, so a very small but real coefficient is still applied and may still round the content to 0.00. That is what the catalogue asks for in that case. A catalogue content of 0 also still gives 0 nitrogen, because there is no other figure to use. Finally, when the coefficient is skipped the content is not rounded, so 4.125 is passed on as 4.125, exactly as it already is for a row whose flag is off.

Callers will notice a difference in one situation only. The farm recalculation and the herd turnover code both call `recalcStream`, so a row with a set flag and a type without a coefficient gets real nitrogen and average values the next time it is recalculated, where it got 0 before. The production value is the same, because the content does not enter it. Results already stored as 0 stay in the row until such a recalculation, since reading alone computes nothing.

A test should set a row flag with `warKon` at 0 and pin down three things: the stored nitrogen of 247.50 and average of 4.50 for the inputs above, the shown value of 4.5, and the row's flag still being 1 afterwards. It is worth running this for each of the five streams, since each has its own flag and content column. A companion case with `warKon` at 1.1 should hold the content at 4.95, so that the new condition cannot silently switch off a coefficient that exists.

@@ -2,8 +2,10 @@
  * Turns a herd row's average animal counts into natural-fertilizer production, total nitrogen and
  * average nitrogen content for each of five housing streams. Per-head production and nitrogen
  * content come from the animal type's catalogue row. Parallel switches map each stream to its own
- * catalogue, flag, count and result columns. recalcStream combines these lookups with
- * computeStream and writes the three results back into the row. storedStream reads the results
+ * catalogue, flag, count and result columns. A stream's flag on the row scales the catalogue
+ * content by the type's warKon, but only when the type has a coefficient: a warKon of 0 is an empty
+ * catalogue value, and the content is then used as it stands. recalcStream combines these lookups
+ * with computeStream and writes the three results back into the row. storedStream reads the results
  * back, treating unset values as 0. Shallow-litter manure and liquid manure share the
  * shallow-litter count, so both change together when that count changes.
  */
@@ -12,7 +14,8 @@
 namespace azotrix::herd {
 
 // With the flag on, zaw 4.5 and warKon 1.1 give 4.95; with the flag off, 4.5 comes back unchanged
-// and warKon is ignored.
+// and warKon is ignored. This is plain arithmetic: with the flag on, a warKon of 0 gives 0. Whether
+// a catalogue warKon is to be applied at all is decided beforehand, in coefficientApplies.
 double effectiveContent(double zaw, bool applyCoefficient, double warKon)
 {
     return applyCoefficient ? roundTwo(zaw * warKon) : zaw;
@@ -24,6 +27,8 @@
     // Example: count 10 and per-head 5.5 give 55.001, rounded to 55.00; with content 4.95 the
     // nitrogen is 272.251, rounded to 272.25; the average is 272.25 / 55 + 0.001, rounded to 4.95.
     result.prodOg = roundTwo(count * prodPerHead + 0.001);
+    // A content of 0 gives zero nitrogen and a zero average whatever the production is, so it must
+    // be a real catalogue content and not the product of an empty coefficient.
     result.ogVNaw = roundTwo(result.prodOg * content + 0.001);
     // A zero count or zero per-head production gives zero production, and the average is then set
     // to 0 instead of dividing by zero.
@@ -57,6 +62,8 @@
     return type.soOdZaw;
 }
 
+// The flag exactly as the row stores it, even when the type has no coefficient for it to apply.
+// The calculation asks coefficientApplies instead and never changes the stored flag.
 int rowFlag(const HerdRow& row, Stream stream)
 {
     switch (stream) {
@@ -81,6 +88,32 @@
     return type.wSo;
 }
 
+namespace {
+
+// Whether the type's warKon scales the catalogue content of the stream. The row's flag for the
+// stream decides this, not the type's permission flag, but the type must have a coefficient.
+// Empty catalogue values read as 0, so a warKon of 0 means "no coefficient" and not "no nitrogen".
+// A row can meet such a type with its flag still set, because a change of the animal type does not
+// recalculate the row.
+bool coefficientApplies(const HerdRow& row, const AnimalType& type, Stream stream)
+{
+    const bool flagSet = rowFlag(row, stream) != 0;
+    const bool hasCoefficient = type.warKon != 0;
+    return flagSet && hasCoefficient;
+}
+
+// The nitrogen content of the stream for this row and type, shared by the calculation and the
+// shown value.
+// Example: with the flag set and a catalogue content of 4.5, a warKon of 1.1 gives 4.95 and a
+// warKon of 0 gives 4.5.
+double streamContent(const HerdRow& row, const AnimalType& type, Stream stream)
+{
+    const double zaw = catalogueContent(type, stream);
+    return effectiveContent(zaw, coefficientApplies(row, type, stream), type.warKon);
+}
+
+} // namespace
+
 // An unset count stays an empty optional here; recalcStream reads it as 0.
 std::optional<double> streamCount(const HerdRow& row, Stream stream)
 {
@@ -96,9 +129,9 @@
 
 void recalcStream(HerdRow& row, const AnimalType& type, Stream stream)
 {
-    // The row's flag for this stream, not the type's permission flag, decides whether the type's
-    // warKon scales the catalogue content.
-    const double content = effectiveContent(catalogueContent(type, stream), rowFlag(row, stream) != 0, type.warKon);
+    // Scaled by the type's warKon when the row's flag is set and the type has a coefficient,
+    // otherwise the catalogue content as it stands.
+    const double content = streamContent(row, type, stream);
     const StreamResult r = computeStream(streamCount(row, stream).value_or(0), perHeadProduction(type, stream), content);
     // Receives the three optional result columns of the chosen stream and overwrites all three,
     // even when they were unset before.
@@ -118,11 +151,12 @@
     }
 }
 
-// Uses the same inputs as recalcStream, so the shown value always equals the content behind the
-// stored results.
+// Takes the content from the same function as recalcStream, so the shown value always equals the
+// content that a recalculation of the row uses. For a type without a coefficient that is the
+// catalogue content, even when the row's flag is set.
 double shownCoefficient(const HerdRow& row, const AnimalType& type, Stream stream)
 {
-    return effectiveContent(catalogueContent(type, stream), rowFlag(row, stream) != 0, type.warKon);
+    return streamContent(row, type, stream);
 }
 
 StreamResult storedStream(const HerdRow& row, Stream stream)
